The status line tests check the drawing on the two text adapters only in part. The test of the four caller rows marks four rows of the adapter that is not shown but compares just row 24, and looks at characters, not attributes. The dial rows are tested on the colour adapter alone. No test writes a status text directly to see that it goes on in the next row past column 80 and stops after row 25. Please cover these cases on colour and monochrome, so that a stray write into video memory makes a test fail.

The status rows go straight into video memory, so two things can go wrong besides a wrong text: the bytes can land on the wrong adapter, or they can land in the wrong cells of the right one. The present tests look at the first of these in one place and only partly, and they look at the second only through a complete drawing.

The test of the four rows already has the right idea. It sets the BIOS video mode to 7 or 3, pokes a z into the character bytes of rows 1, 2, 24 and 25 of the adapter that is not shown, draws, and then compares. But the comparison reads row 24 alone. The marks in rows 1, 2 and 25 are written and never looked at, although the comment says that they are there so that a write to the wrong adapter would show.

A concrete case makes the gap clear. Suppose the video mode is 7 and the drawing code sends row 25 to the colour segment as well as to the monochrome one. Under the present lines row 25 of the shown adapter is correct, row 24 of the other one still holds 80 times z, and the test passes. With all marked rows compared, row 25 of the colour segment holds the online time text instead of z, and the test fails and names the row.

The marks have a second weakness. A cell is two bytes, and the loop writes only the even offset, the character. A stray write that changes just the attribute of a cell leaves no trace in a comparison of characters. I want both bytes marked and both compared, and then any write that stores something other than z shows.

The dial rows have less cover. Their test boots, draws and reads kColorSegment, and it never writes the video mode, so monochrome is not exercised at all. write_status_text takes no segment, so the dial rows probably reach the screen by the same road as the caller rows and already follow the mode. That is an inference, however, and a test is the right way to pin it down.

I could copy the marking loop into the dial test, but then two copies of the setup would have to stay in step, and the order in it matters. The mode byte has to be written after the boot and before the drawing, and the caller's values have to come after the boot because the boot resets the session. So I put the sequence into one function, boot_on, which returns the shown and the other segment. Both tests take the two segments from it through a structured binding, so the checks that already use shown keep their wording.

A parameterised fixture would be the other obvious way. I decide against it because it changes the names under which these tests run, and a filter on the suite name may rest on them. The loop over false and true is already the style here. Its one drawback is that a failure does not say which pass it came from, so each pass opens a SCOPED_TRACE with the adapter's name.

Marking now needs the address of a cell for both of its bytes, and row_chars and row_attrs each spell that arithmetic out for themselves. I give it one home in cell_offset, with the byte within the cell as its third argument. The results are the same as before: row 24, column 1 gives 23 * 80 * 2 = 3680 for the character and 3681 for the attribute, which are the numbers that the comments on the two readers state.

I mark 26 rows, one more than the screen has. The adapter's memory is 32 KiB, so row 26, which begins at offset 4000, is real memory that the test may read and write. That row is where a text ends up when it runs off the bottom of the screen, and such an error is invisible as long as a test looks only at rows 1 to 25.

The last gap is the cell writer itself. The header of the status rows promises that write_status_text goes on in the next row past column 80 and writes nothing beyond row 25. A drawing with a long name touches the first half of this, but row 25 is then drawn over the overrun, so the characters that ran over are no longer there to check. Calling the function directly, on a shown adapter that is marked as well, makes every affected cell visible.

Three cases are enough, all starting at column 78. With ABC on row 24 the text ends exactly in column 80, and row 25 must stay all z; this catches a writer that goes one cell too far. With ABCDEF on row 24 the row ends in ABC and row 25 begins with DEF, followed by 77 times z. With ABCDEF on row 25 the row again ends in ABC, and nothing may follow.

In numbers, the third case begins at offset (24 * 80 + 77) * 2 = 3994. A, B and C take the character bytes at 3994, 3996 and 3998, and D would go to 4000, the first byte of row 26. The test expects row 26 to be 80 times z in characters and in attributes. No present check reads that row, so a missing limit goes unnoticed today.

For the attributes I pass kBannerRowAttr, which is 48, or 0x30, and expect exactly that value in the cells written and z in the cells around them. Since z is 0x7A, the two cannot be confused. I boot afresh for each case, so that a mark destroyed by one case cannot affect the next.

Nothing that is checked today gets weaker. The expected texts of the four rows and of the two dial rows stay as they are, the dial attempt and its limit of 5 are still set after the boot, and the old comparison of row 24 on the other adapter is contained in the comparison of all marked rows. I make no claim about the attributes of the dial rows, because the present test does not state them and I would only be guessing. The program itself does not change.

@@ -148,14 +148,19 @@
     EXPECT_THAT(console_rig::sent(), HasSubstr("Hello John Smith, your number is 123-4567.\r\n"));
 }
 
+// Where a cell's bytes lie in a video segment: byte 0 is the character, byte 1 its attribute. Row
+// and column count from 1, as on the screen.
+std::uint16_t cell_offset(int row, int col, int byte) {
+    return static_cast<std::uint16_t>(((row - 1) * 80 + col - 1) * 2 + byte);
+}
+
 // The text and attributes of a screen row in the given video segment.
 std::string row_chars(std::uint16_t segment, int row) {
     // Reads video memory directly, by screen row and not window row. A cell is two bytes, the
     // character first, so row 24 begins at offset 23 * 80 * 2 = 3680.
     std::string out;
     for (int col = 1; col <= 80; ++col)
-        out += static_cast<char>(
-            pc::peek(segment, static_cast<std::uint16_t>(((row - 1) * 80 + col - 1) * 2)));
+        out += static_cast<char>(pc::peek(segment, cell_offset(row, col, 0)));
     return out;
 }
 std::string row_attrs(std::uint16_t segment, int row) {
@@ -163,8 +168,7 @@
     // 3681.
     std::string out;
     for (int col = 1; col <= 80; ++col)
-        out += static_cast<char>(
-            pc::peek(segment, static_cast<std::uint16_t>(((row - 1) * 80 + col - 1) * 2 + 1)));
+        out += static_cast<char>(pc::peek(segment, cell_offset(row, col, 1)));
     return out;
 }
 
@@ -180,6 +184,43 @@
     session::run.baud_rate = 2400;
 }
 
+// The segments of the two text adapters: the one that the video mode says is shown, and the other
+// one, which the status rows must leave alone.
+struct Adapters {
+    std::uint16_t shown;
+    std::uint16_t other;
+};
+
+// One row more than the screen has, so that a text running off the bottom is seen as well.
+constexpr int kMarkedRows = 26;
+
+// Fills the cells with z, characters and attributes alike, so that a later write to them shows.
+void mark_rows(std::uint16_t segment) {
+    for (int row = 1; row <= kMarkedRows; ++row)
+        for (int col = 1; col <= 80; ++col)
+            for (int byte : {0, 1}) pc::poke(segment, cell_offset(row, col, byte), 'z');
+}
+
+void expect_untouched(std::uint16_t segment) {
+    for (int row = 1; row <= kMarkedRows; ++row) {
+        EXPECT_EQ(row_chars(segment, row), std::string(80, 'z')) << "characters of row " << row;
+        EXPECT_EQ(row_attrs(segment, row), std::string(80, 'z')) << "attributes of row " << row;
+    }
+}
+
+// Boots with the caller's values set and the adapter that is not shown marked.
+Adapters boot_on(bool mono) {
+    console_rig::boot();
+    // Mode 7 means a monochrome adapter. The drawing code has to pick its segment by this byte, so
+    // it is written after the boot and before anything is drawn.
+    pc::poke(pc::kBiosDataSegment, pc::kBdaVideoMode, mono ? 7 : 3);
+    set_caller();
+    const Adapters adapters = mono ? Adapters{pc::kMonoSegment, pc::kColorSegment}
+                                   : Adapters{pc::kColorSegment, pc::kMonoSegment};
+    mark_rows(adapters.other);
+    return adapters;
+}
+
 TEST(StatusLines, TheFourRowsByteForByteOnColourAndMonochrome) {
     // The expected rows are exactly 80 columns wide. Here 29 characters, 25 blanks and 26
     // characters fill the row, so a value of another length would need different padding.
@@ -190,18 +231,8 @@
     const std::string row1 =
         std::string(19, ' ') + " Quorix v1.0a1 \"Velmorant\" for KIV v2.6c1" + std::string(20, ' ');
     for (bool mono : {false, true}) {
-        console_rig::boot();
-        // Mode 7 means a monochrome adapter. The drawing code has to pick its segment by this
-        // byte, so it is written after the boot and before the rows are drawn.
-        pc::poke(pc::kBiosDataSegment, pc::kBdaVideoMode, mono ? 7 : 3);
-        set_caller();
-        const std::uint16_t shown = mono ? pc::kMonoSegment : pc::kColorSegment;
-        const std::uint16_t other = mono ? pc::kColorSegment : pc::kMonoSegment;
-        // The segment that should not be used is marked with z in the rows the status lines
-        // occupy, so that a write to the wrong adapter would show.
-        for (int r : {1, 2, 24, 25})
-            for (int col = 0; col < 80; ++col)
-                pc::poke(other, static_cast<std::uint16_t>(((r - 1) * 80 + col) * 2), 'z');
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        const auto [shown, other] = boot_on(mono);
         console::draw_status_lines();
         EXPECT_EQ(row_chars(shown, 24), row24) << mono;
         EXPECT_EQ(row_chars(shown, 25), row25) << mono;
@@ -212,7 +243,7 @@
         EXPECT_EQ(row_attrs(shown, 25), std::string(80, '\x1F'));
         EXPECT_EQ(row_attrs(shown, 1), std::string(80, '\x30'));
         EXPECT_EQ(row_attrs(shown, 2), std::string(80, '\x30'));
-        EXPECT_EQ(row_chars(other, 24), std::string(80, 'z')) << "the other adapter is untouched";
+        expect_untouched(other);
     }
 }
 
@@ -235,22 +266,25 @@
 }
 
 TEST(StatusLines, TheDialRows) {
-    console_rig::boot();
-    set_caller();
-    session::run.dial_attempt = 2;
-    // The boot loads the default configuration, so the limit of 5 shown in the row must be set
-    // after it.
-    session::run.config.set_dial_attempts(5);
-    console::draw_dial_status_lines();
-    const std::uint16_t seg = pc::kColorSegment;
     const std::string left23 = "John Smith of Springfield, Il at 555-123-4567";
-    // The left part is padded to column 69 and the port takes the last 11. Name and place are
-    // stored in capitals but shown with only the first letter of each word large, so "IL" becomes
-    // "Il".
-    EXPECT_EQ(row_chars(seg, 23), left23 + std::string(69 - left23.size(), ' ') + "      COM2 ");
     const std::string left24 = "SL=10 DSL=20  Timeleft = 45 Minutes";
-    EXPECT_EQ(row_chars(seg, 24),
-              left24 + std::string(49 - left24.size(), ' ') + "        Dialing Attempt 2 of 5 ");
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        const auto [shown, other] = boot_on(mono);
+        session::run.dial_attempt = 2;
+        // The boot loads the default configuration, so the limit of 5 shown in the row must be set
+        // after it.
+        session::run.config.set_dial_attempts(5);
+        console::draw_dial_status_lines();
+        // The left part is padded to column 69 and the port takes the last 11. Name and place are
+        // stored in capitals but shown with only the first letter of each word large, so "IL"
+        // becomes "Il".
+        EXPECT_EQ(row_chars(shown, 23),
+                  left23 + std::string(69 - left23.size(), ' ') + "      COM2 ");
+        EXPECT_EQ(row_chars(shown, 24), left24 + std::string(49 - left24.size(), ' ') +
+                                            "        Dialing Attempt 2 of 5 ");
+        expect_untouched(other);
+    }
 }
 
 TEST(StatusLines, ALongNameRunsIntoTheNextRow) {
@@ -268,4 +302,30 @@
     EXPECT_EQ(row_chars(pc::kColorSegment, 25).substr(0, 19), "Online Time Left : ");
 }
 
+TEST(StatusLines, ATextGoesOnPastColumnEightyAndStopsAfterRowTwentyFive) {
+    // Each text starts at column 78, so its first three characters end the row.
+    struct Case {
+        std::uint8_t row;
+        const char* text;
+        const char* next_row;  // what the row below begins with
+    } cases[] = {{24, "ABC", ""}, {24, "ABCDEF", "DEF"}, {25, "ABCDEF", ""}};
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " on row " + std::to_string(c.row));
+            const auto [shown, other] = boot_on(mono);
+            mark_rows(shown);
+            console::write_status_text(78, c.row, console::kBannerRowAttr, c.text);
+            EXPECT_EQ(row_chars(shown, c.row), std::string(77, 'z') + "ABC");
+            EXPECT_EQ(row_attrs(shown, c.row), std::string(77, 'z') + std::string(3, '\x30'));
+            // Below row 25 this is row 26, which is in the adapter's memory but not on the screen.
+            const std::string over = c.next_row;
+            const std::string rest(80 - over.size(), 'z');
+            EXPECT_EQ(row_chars(shown, c.row + 1), over + rest);
+            EXPECT_EQ(row_attrs(shown, c.row + 1), std::string(over.size(), '\x30') + rest);
+            expect_untouched(other);
+        }
+    }
+}
+
 }  // namespace
